TVChannel::channels mixes two jobs in one nested loop: finding the package with the given code, and building its channel list. The result is assembled and returned from inside the search, with a separate exit for an unknown code. The search also makes a temporary QString from every code it checks, just to compare it. Separate the lookup from the list building and drop those temporaries. Results must stay the same for every package code.

TVChannel::channels walks packageRows and skips each row whose code differs from packageID. On the first match it builds the whole QList inside the loop body and returns from there. A trailing return of an empty list covers a code that no row has. So the search and the list building share one loop, a second loop is nested inside it, and the two outcomes leave through different returns. The reader has to work out that the outer loop never collects from more than one package.

The comparison also does more work than it needs. It calls text(package.code), which goes through QString::fromUtf16 and so makes a new QString for each row checked, only to discard it after the comparison. The code is already UTF-16 in static data, so a QStringView over the same characters compares equal to packageID in exactly the same cases. The match stays exact and case-sensitive. The text helper is still right for channel names, which have to be kept as QString.

I move the search into a small function, channelPlaces, next to text. It returns the package's span of catalog places, or an empty span when no row matches. An empty span suits this better than an optional or a pointer to the row, because channels already gives an empty list both for an unknown code and for a package without channels, so its caller has nothing to tell apart. A hash of packages, like the one that probably serves lookups by name, would add another static structure, while the aim here is simpler code. Returning the span by value is cheap, and it refers to the tables rather than to anything local to the function.

Take a package whose channels are 4, 0, 4. Today the inner loop appends the catalog entries 4, 0 and 4 and returns three items. With the lookup separated, channelPlaces returns that same span, and the single loop in channels appends the same three entries in the same order, including the repeated one. Now take a code that no row has, such as "no-such-code". Today every row is converted and skipped, and the final return gives an empty list. Afterwards the span has size 0, the loop body never runs, and the result is again an empty list. If two rows ever had the same code, the first would win in both forms.

One detail is worth keeping: in TVChannel::channels, catalog() is called only inside the loop that appends channels. An unknown code therefore still does not cause the catalog to be built, which matters because its logo addresses depend on the image host of the run. The channel list model assigns the result of channels directly to its own list, and the signature it relies on does not change. A test should pin down the order and repeats of a known package, an empty result for an unknown code, and an empty result for a known code written in different case, provided that no other package uses that spelling.

@@ -43,6 +43,17 @@
     return QString::fromUtf16(view.data(), qsizetype(view.size()));
 }
 
+// The places in the catalog of the channels of the package with this code, in the package's order;
+// empty for an unknown code.
+std::span<const std::uint16_t> channelPlaces(const QString &packageID)
+{
+    for (const auto &package : TVChannelData::packageRows) {
+        if (QStringView(package.code.data(), qsizetype(package.code.size())) == packageID)
+            return package.channels;
+    }
+    return {};
+}
+
 // The catalog keyed by name, with logo addresses on the image host of this run; built once.
 const QList<TVChannel> &catalog()
 {
@@ -78,16 +89,12 @@
 
 QList<TVChannel> TVChannel::channels(const QString &packageID)
 {
-    for (const auto &package : TVChannelData::packageRows) {
-        if (text(package.code) != packageID)
-            continue;
-        QList<TVChannel> result;
-        result.reserve(qsizetype(package.channels.size()));
-        for (const std::uint16_t channel : package.channels)
-            result.append(catalog().at(channel));
-        return result;
-    }
-    return {};
+    const std::span<const std::uint16_t> places = channelPlaces(packageID);
+    QList<TVChannel> result;
+    result.reserve(qsizetype(places.size()));
+    for (const std::uint16_t place : places)
+        result.append(catalog().at(place));
+    return result;
 }
 
 std::optional<TVChannel> TVChannel::channel(const QString &name)
